Starting the archive benchmark does more work than the benchmark needs. The corpus generator appends media data one byte at a time to a growing string, measures the length of each text word as it appends it, and uses a new string for every entry. It then reads the stored bytes of every entry back into memory, even when a filter selects just the ReadEntry benchmark, which has no use for them. Make the set-up cheaper and load the baseline's input when the baseline runs. The generated entries must stay byte for byte the same, and loading must stay outside the timed loop.

The set-up of this benchmark has one hot loop, the one that fills each entry, and one bulk step, the one that copies the packed entries back into memory. Both run before anything is measured, so their cost does not appear in a reported rate. It is paid on every start all the same, including a start that only wants one of the two benchmarks. I want to shorten that work without moving any measured number by changing the data.

The media branch calls `bytes.push_back(static_cast<char>(rng()))` until the string reaches `size`. Each byte therefore pays for a size comparison, a capacity check inside `push_back` and the upkeep of the string's terminator, on top of the draw from the generator. Media entries are at least 1048576 bytes long, so this per-byte bookkeeping happens at least a million times per media entry. The final length is known before the loop starts, so none of it is needed.

The text branch has a different problem. `bytes += words[...]` receives a `const char*`, so every append must find the length of the word again, although the words are constants. There is also a hidden cost at the end. The string reserves exactly `size`, but the last word usually runs past that length, because most words are longer than one character. That last append can then exceed the capacity and force a reallocation with a copy of the whole entry, just before `resize` cuts the surplus off.

Finally, `bytes` is declared inside the loop, so every entry allocates and frees its own string. The size expression bounds every entry: media is 1048576 plus a remainder below 3145728, which is at most 4194303 bytes, and text is shorter. One buffer of 4194304 bytes plus a small margin can therefore serve all entries. I allocate it with plain `new char[]`, because a vector would zero it first and each entry overwrites the part it uses.

For media I write straight into that buffer by index. For text I keep each word in a 16-byte slot padded with zeros, together with its length. Appending then means copying 16 bytes, a constant size the compiler can turn into a few moves, and advancing by the real length. The padding does no harm, because the next word overwrites it and the file write stops at `size`. The longest word, `[wait 300]`, has 10 characters, and a `static_assert` in the constructor of `Word` rejects one that would not fit its slot.

The tempting shortcut for media is to take four bytes from each 32-bit draw. I reject it because it changes more than the media bytes. The same generator also chooses the sizes and words of all later entries, so a different number of draws would give a different corpus, and rates from before and after could no longer be compared. One draw per media byte and one draw per word must stay, in the same order.

A small text case shows that the bytes agree. Suppose `size` were 10 and the draws picked "scene " and then "chapter ". Today the string grows to 6 and then 14 characters, the loop stops, and `resize` leaves "scene chap". With the buffer, the position goes from 0 to 6 to 14, the loop stops after the same two draws, and writing 10 bytes gives "scene chap" again. If the draws were "the " and "music ", both versions would stop at exactly 10 characters.

The margin of the buffer follows from the same loop. A word is copied only while the position is below `size`, so the last copy starts at `size - 1` at the latest and ends at most 15 bytes past `size`. Adding one full slot to the largest entry size covers that even for an entry of the greatest length. Media writes exactly `size` bytes and never touches the margin.

The read-back is the other half. The constructor builds a vector for each entry, which zero-fills it, and then reads the stored bytes over the zeros. Those bytes serve the zlib baseline alone, since `BM_ReadEntry` goes through the collection. A run filtered to `BM_ReadEntry` therefore reads the whole archive and holds it in memory for nothing.

I split this into two steps. The constructor still opens the archive and looks up each entry, but it only records `Offset` and `Size`, and it still fills `deflated`. The bytes are loaded by a separate member function that `BM_ZlibUncompress` calls before its `for (auto _ : state)` loop, so the load is not timed. The library may enter a benchmark function several times while it settles on an iteration count, so the loader returns at once when the bytes are already there.

For the load itself I use a single uninitialised block sized to the sum of the stored sizes, and each entry points to its part. With two entries of 5000 and 3000 stored bytes, the present code makes two vectors and zeroes 8000 bytes before reading 8000. The new code makes one block of 8000 bytes and reads the entries to positions 0 and 5000. `TVrFile::Offset` is an absolute position in the archive stream, so a `TBigFileStream` opened on `path` for reading can seek to it directly, without parsing the index a second time.

Dropping the zero fill has one consequence. `Read` may return fewer bytes than asked, and the result is ignored today, so a short read would leave zeros that `uncompress` rejects silently. With an uninitialised block the remainder would be arbitrary memory. I compare the count and call `std::abort`, as the constructor already does when `mkdtemp` fails. On an archive that has just been written completely this should never trigger.

I leave the work inside both timed loops alone. The baseline also zero-fills its output vector for each entry, and reusing that buffer would make it faster, but it would shift the reported ratio between the two benchmarks. That is a decision about what the ratio means, and it does not belong to cheaper set-up. Inside the baseline loop, just the source of the pointer and the length changes, and `uncompress` and `memcpy` receive the same bytes as before.

There is no natural unit test for a benchmark's set-up, but a few things are worth checking by hand. The source files generated from seed 42 should compare equal before and after, for a text entry and for a media entry, and the last entry should have the same size, which shows that the number of draws has not drifted. A run limited to `BM_ZlibUncompress` should work without the other benchmark having run first, and a run limited to `BM_ReadEntry` should finish without loading the stored bytes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,13 +16,61 @@
 
 namespace {
 
+// Media entries are kMediaMin bytes plus a random part below kMediaSpread; no text entry is longer.
+constexpr size_t kMediaMin = 1048576;
+constexpr size_t kMediaSpread = 3145728;
+
+// A word of the text entries in a zero-padded slot of fixed width, so that appending it is a copy
+// of constant size and an advance by its length.
+struct Word {
+  static constexpr size_t kSlot = 16;
+
+  template <size_t N>
+  constexpr Word(const char (&s)[N]) : text{}, length(N - 1) {
+    static_assert(N - 1 <= kSlot, "the word does not fit its slot");
+    for (size_t i = 0; i + 1 < N; ++i) text[i] = s[i];
+  }
+
+  char text[kSlot];
+  size_t length;
+};
+
+constexpr Word kWords[] = {"the ",   "scene ",  "fades ",  "into ",  "night ",     "and ",
+                           "music ", "plays ",  "softly ", "while ", "she ",       "waits ",
+                           "by ",    "window ", "\r\n",    "@",      "[wait 300]", "chapter "};
+
+// Fills out with size bytes of random words, the last one cut at size. Whole slots are copied, so
+// out needs room for size + Word::kSlot bytes.
+void FillText(std::mt19937& rng, char* out, size_t size) {
+  size_t at = 0;
+  while (at < size) {
+    const Word& word = kWords[rng() % (sizeof kWords / sizeof *kWords)];
+    std::memcpy(out + at, word.text, Word::kSlot);
+    at += word.length;
+  }
+}
+
+// Fills out with size random bytes. One draw per byte: the sizes and words of later entries come
+// from the same generator, so using fewer draws would change the corpus.
+void FillMedia(std::mt19937& rng, char* out, size_t size) {
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(rng());
+}
+
+// Where the stored bytes of an entry lie in the archive and, once loaded, in memory.
+struct StoredEntry {
+  int64_t offset;
+  size_t size;
+  const uint8_t* data;
+};
+
 // Built once through corpus(): it writes random entries into a temporary folder, packs them into
-// game.dat, then reads each entry's stored bytes back so that the zlib baseline decodes exactly
-// what ReadEntry reads.
+// game.dat and notes where each entry is stored. LoadStored reads those bytes back so that the
+// zlib baseline decodes exactly what ReadEntry reads.
 struct Corpus {
   std::string path;
   std::vector<std::string> names;
-  std::vector<std::vector<uint8_t>> stored;  // the bytes as stored in the archive
+  std::vector<StoredEntry> stored;           // the entries as stored in the archive
+  std::unique_ptr<uint8_t[]> stored_bytes;   // what stored[i].data points into; null until LoadStored
   std::vector<size_t> sizes;                 // unpacked sizes
   std::vector<bool> deflated;
   int64_t total = 0;
@@ -32,9 +81,8 @@
     const std::string src = std::string(dir) + "/src/";
     std::system(("mkdir -p " + src).c_str());
     std::mt19937 rng(42);
-    const char* words[] = {"the ",   "scene ",  "fades ",  "into ",  "night ",     "and ",
-                           "music ", "plays ",  "softly ", "while ", "she ",       "waits ",
-                           "by ",    "window ", "\r\n",    "@",      "[wait 300]", "chapter "};
+    // One buffer for all entries, with room for the slot that may run past the end of a text.
+    const std::unique_ptr<char[]> bytes(new char[kMediaMin + kMediaSpread + Word::kSlot]);
     velk::TVrFileCollection c;
     c.Open(src);
     int index = 0;
@@ -44,19 +92,15 @@
       // Every third entry (index 2, 5, 8, …) is media: random bytes of 1 MiB to 4 MiB less one
       // byte; text entries are 16 KiB up to 16 KiB plus 1 MiB less one byte.
       const bool media = index % 3 == 2;
-      const size_t size = media ? 1048576 + rng() % 3145728 : 16384 + rng() % 1048576;
-      std::string bytes;
-      bytes.reserve(size);
+      const size_t size = media ? kMediaMin + rng() % kMediaSpread : 16384 + rng() % 1048576;
       if (media) {
-        while (bytes.size() < size) bytes.push_back(static_cast<char>(rng()));
+        FillMedia(rng, bytes.get(), size);
       } else {
-        while (bytes.size() < size) bytes += words[rng() % (sizeof words / sizeof *words)];
-        // Appending whole words overshoots the size, so the string is cut back to it.
-        bytes.resize(size);
+        FillText(rng, bytes.get(), size);
       }
       const std::string name = "data" + std::to_string(index) + (media ? ".ogg" : ".txt");
       FILE* f = std::fopen((src + name).c_str(), "wb");
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
+      std::fwrite(bytes.get(), 1, size, f);
       std::fclose(f);
       c.AddEntry(name);
       names.push_back(name);
@@ -75,12 +119,28 @@
       const velk::TVrFile* e = r.FindEntry(name);
       // Size is the entry's size in the archive, which for a deflated entry is its compressed
       // length, not the unpacked size.
-      std::vector<uint8_t> b(static_cast<size_t>(e->Size));
-      r.ArchiveStream()->SetPosition(e->Offset);
-      r.ArchiveStream()->Read(b.data(), e->Size);
-      stored.push_back(std::move(b));
+      stored.push_back({e->Offset, static_cast<size_t>(e->Size), nullptr});
       // Chooses uncompress or a plain copy for the entry in BM_ZlibUncompress.
       deflated.push_back(!e->Stored);
+    }
+  }
+
+  // Reads the stored bytes of all entries into one block; later calls do nothing. Only the zlib
+  // baseline needs them, so a run without it never pays for the read.
+  void LoadStored() {
+    if (stored_bytes != nullptr) return;
+    size_t sum = 0;
+    for (const auto& s : stored) sum += s.size;
+    stored_bytes.reset(new uint8_t[sum]);
+    velk::TBigFileStream in(path, velk::fmOpenRead);
+    uint8_t* at = stored_bytes.get();
+    for (auto& s : stored) {
+      const int64_t count = static_cast<int64_t>(s.size);
+      in.SetPosition(s.offset);
+      // The block is not zeroed, so a short read must not pass.
+      if (in.Read(at, count) != count) std::abort();
+      s.data = at;
+      at += s.size;
     }
   }
 };
@@ -111,15 +171,17 @@
 
 void BM_ZlibUncompress(benchmark::State& state) {
   Corpus& k = corpus();
+  // Before the timed loop, so the read stays out of the rate.
+  k.LoadStored();
   for (auto _ : state) {
     for (size_t i = 0; i < k.names.size(); ++i) {
       // Sized to the unpacked length; uncompress takes n as that capacity.
       std::vector<uint8_t> out(k.sizes[i]);
       if (k.deflated[i]) {
         uLongf n = out.size();
-        uncompress(out.data(), &n, k.stored[i].data(), k.stored[i].size());
+        uncompress(out.data(), &n, k.stored[i].data, k.stored[i].size);
       } else {
-        std::memcpy(out.data(), k.stored[i].data(), out.size());
+        std::memcpy(out.data(), k.stored[i].data, out.size());
       }
       benchmark::DoNotOptimize(out.data());
     }
